The pickup benchmark sets a target in its header comment: the pickup scan should stay within 1.2x of the bare listing. The program reports only two separate times, though, so whoever checks the target has to divide them by hand. The two times also come from separate stretches of the run, so a machine that speeds up or slows down in between distorts the result. Please have the program report the ratio itself, measured with scan and listing taking turns on the same tree. The two existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this program as one number: the pickup scan should stay within 1.2x of the bare listing. Nothing in the program produces that number. BM_PickupScan and BM_BareReaddirLstat each report their own time per iteration and an items-processed rate, and the comparison is left to the reader.

The second weakness is when the two times are taken. Each benchmark has its own loop, so all scans are timed in one stretch and all listings in another. If the processor clock or the background load changes between those stretches, only one side of the comparison is affected. With a bound as tight as 1.2, a modest drift is enough to make a sound scan look too slow, or to hide a real regression.

Take an example where the scan averages 12 ms and the listing 10 ms. At present the output has one row with 12 ms and another with 10 ms, and someone has to work out that the quotient is 1.2, right at the limit. If the machine happens to run ten per cent slower during the listing stretch, that row reads 11 ms and the quotient drops to about 1.09, although neither piece of code has changed. With both walks in one loop, a slowdown that lasts for many iterations reaches both totals, and the reported value stays close to 1.2.

So I want a third benchmark, BM_ScanOverListing, whose iteration runs one pickup scan and then one bare listing of the same tree. It reads steady_clock before, between and after the two, adds the differences to two totals, and publishes the quotient of the totals as the user counter scan_over_listing. I divide the totals instead of averaging a quotient per iteration, because one disturbed listing would otherwise weigh as much as many quiet ones. Its own time column is the sum of both walks, which is of little interest, so the comment above it says so.

An alternative is to keep the two benchmarks as they are, store their mean times in globals and print a quotient at the end. That would still compare two separate stretches, and it would break as soon as someone filters for a single benchmark. Making the program fail above 1.2 is also tempting, but the comment says "should", and a timing bound that ends the run with an error would be a nuisance on a loaded machine. Reporting the number is enough.

The new benchmark must perform exactly the work that the existing two perform, or the ratio would describe something else. Copying the configuration and the listing loop would let them drift apart, so I share them. The settings move into scanConfig, and OldPhotoScan holds the configuration, the fake clock, the logger and the archive. PhotoArchive keeps references to the first three, which must outlive it, so the member order matters: archive is declared last, and is therefore built last and destroyed first. The struct cannot be copied by accident either, since FakeClock contains a mutex.

OldPhotoScan::run makes the same pollImageFile call and accepts the same outcome as the present condition: no photo, and the message "超时". Anything else returns false, and BM_PickupScan still skips with its existing text. Each pickup moves the fake clock forward, as it does now, and the next shot start is read from that same clock, so the old files stay older than every shot. The clock still starts an hour ahead of the real time, and it is created after the tree because tree() is evaluated before the constructor runs.

On the listing side, listTree opens the base and each sub-directory just as the present loop does and returns the summed count. The expected count is now needed in two places, so it becomes kTreeEntries: 4 sub-directories plus 4 times 2500 files, which is 10,004. If the files of one sub-directory went uncounted, the count would be 7,504. BM_BareReaddirLstat reports "unexpected entry count" for that today and continues to do so, and BM_ScanOverListing also skips with an error instead of publishing a ratio against a shorter listing.

Two edge cases remain in the new loop. If the very first iteration fails, the listing total is still zero, so the counter is set only when that total is positive. The other is a cold directory cache, which would favour the listing because the scan always goes first. The same process has just written the tree, so its entries are probably cached already, and over many iterations a single slow first scan carries little weight in the totals.

There is no unit test to write for a timing program, but a run should confirm a few things. All three benchmarks finish without a skip, the two existing names still appear, and scan_over_listing is present on the new row. Its value should lie near the quotient of the other two rows on a quiet machine.

@@ -2,7 +2,9 @@
 // (nothing new, so the scan lists and examines everything), beside a bare listing of the
 // same tree in the same run: readdir of the base and of each sub-directory and an lstat
 // (fstatat without following links, relative to the open directory) of every entry.
-// The pickup scan should stay within 1.2x of the bare listing.
+// The pickup scan should stay within 1.2x of the bare listing: BM_ScanOverListing runs
+// the two in turn and reports the quotient of their times as its counter
+// scan_over_listing.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,6 +26,8 @@
 
 constexpr int kSubdirs = 4;
 constexpr int kFilesPerSubdir = 2500;
+// What a listing of the whole tree counts: the sub-directories and their files.
+constexpr size_t kTreeEntries = kSubdirs + kSubdirs * kFilesPerSubdir;
 
 // The watch tree, made once and removed at exit.
 struct Tree {
@@ -55,22 +59,35 @@
   Status write(std::string_view) override { return {}; }
 };
 
-void BM_PickupScan(benchmark::State& state) {
-  const Tree& t = tree();
+CameraConfig scanConfig(const Tree& t) {
   CameraConfig config;
   config.WatchDirBase = t.base;
   config.WatchDirKey = "images";
   config.WaitForFileSeconds = 1;  // with a 1-second time-out: exactly one scan
   config.WaitForFileTimeout = 1;
   config.DataDir = t.root + "/archive";
+  return config;
+}
+
+// A PhotoArchive on the tree, with what it refers to.
+struct OldPhotoScan {
+  explicit OldPhotoScan(const Tree& t) : config(scanConfig(t)) { logger.setOutput(std::make_shared<NullSink>()); }
+  // One scan; false when it found something or failed.
+  bool run() {
+    auto picked = archive.pollImageFile({clock.now(), clock.monotonic()});
+    return !picked && picked.error().message == "超时";
+  }
+  CameraConfig config;
   // Every file was written before the shot started.
-  FakeClock clock(std::chrono::system_clock::now() + std::chrono::hours(1));
-  Logger logger(clock);
-  logger.setOutput(std::make_shared<NullSink>());
-  PhotoArchive archive(config, logger, clock);
+  FakeClock clock{std::chrono::system_clock::now() + std::chrono::hours(1)};
+  Logger logger{clock};
+  PhotoArchive archive{config, logger, clock};
+};
+
+void BM_PickupScan(benchmark::State& state) {
+  OldPhotoScan scan(tree());
   for (auto _ : state) {
-    auto picked = archive.pollImageFile({clock.now(), clock.monotonic()});
-    if (picked || picked.error().message != "超时") {
+    if (!scan.run()) {
       state.SkipWithError("the scan found something or failed");
       break;
     }
@@ -93,15 +110,21 @@
   return n;
 }
 
+// The bare listing of the base and every sub-directory; returns the entry count.
+size_t listTree(const Tree& t) {
+  size_t n = listAndStat(::open(t.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int d = 0; d < kSubdirs; ++d) {
+    const std::string sub = t.base + "/cam" + std::to_string(d) + "_images";
+    n += listAndStat(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return n;
+}
+
 void BM_BareReaddirLstat(benchmark::State& state) {
   const Tree& t = tree();
   for (auto _ : state) {
-    size_t n = listAndStat(::open(t.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int d = 0; d < kSubdirs; ++d) {
-      const std::string sub = t.base + "/cam" + std::to_string(d) + "_images";
-      n += listAndStat(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (n != kSubdirs + kSubdirs * kFilesPerSubdir) {
+    size_t n = listTree(t);
+    if (n != kTreeEntries) {
       state.SkipWithError("unexpected entry count");
       break;
     }
@@ -111,6 +134,30 @@
 }
 BENCHMARK(BM_BareReaddirLstat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scan and one bare listing per iteration, so a drift of the machine's speed reaches
+// both. The time reported is that of the two together; the result is the counter.
+void BM_ScanOverListing(benchmark::State& state) {
+  const Tree& t = tree();
+  OldPhotoScan scan(t);
+  std::chrono::duration<double> scanning{};
+  std::chrono::duration<double> listing{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool scanned = scan.run();
+    const auto between = std::chrono::steady_clock::now();
+    const size_t n = listTree(t);
+    const auto end = std::chrono::steady_clock::now();
+    if (!scanned || n != kTreeEntries) {
+      state.SkipWithError("the scan or the listing did not go as expected");
+      break;
+    }
+    scanning += between - start;
+    listing += end - between;
+  }
+  if (listing.count() > 0) state.counters["scan_over_listing"] = scanning / listing;
+}
+BENCHMARK(BM_ScanOverListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
